The tests for the on-screen keyboard try only a handful of caps, and always in a view of 1000 by 287. If a row were misplaced, a cap answered for its neighbour, or hit-testing went wrong when the view has spare height or width, they could still pass. Please cover the whole keyboard. A click on each of the 47 caps should report that cap's own key, and the gap beside a cap should belong to no key, at the main window's size and at a taller and a wider shape. Hover should also follow the pointer over each cap at the main window's size.

The Keys fixture fixes the view at 1000 by 287 in its constructor, so a test that uses it has no way to ask the constructor for another shape. The checks built on it name single caps: the click check ends on "3-/", and the hover check ends just below W. These are good checks of the rules, but they say little about the keyboard as a whole. The view shows 47 keys in four rows, and each row has its own offset.

That leaves room for a mistake to hide. Suppose the second row from the bottom were hit-tested one key too far to the right. A click on "3-/" would still report "3-/", and the hover check on W would still hold. The same applies to size. The host decides how large the view is, and the geometry fits a 15 by 4 keyboard inside whatever it is offered, so either the width or the height can be the limit. With one fixed size, only one of those two cases is ever exercised.

The sizes therefore need choosing with some care. Taking off the shadow room and the margin, 1000 by 287 leaves 251 points of height for four rows, so height is the limit and a key unit is 62.75 points. At 700 by 400 the width is the limit: 664 points for 15 units, or about 44 points each, with plenty of height to spare. At 1400 by 300 the height is the limit again, at 66 points per unit, but now there is a lot of spare width, so any horizontal centring error becomes large. These three sizes cover both limits, and the last two push the keyboard well away from the edges on one axis.

I give the fixture's constructor a size parameter whose default is the main window's size. Tests that write a plain Keys keys; keep building the view at 1000 by 287, so the existing checks keep their meaning. Calling resize on the view inside each test would also work, but the fixture shows the view in its constructor, so the test would then resize a window that is already visible and might have to wait for that to settle. Setting the size before show avoids the question.

For clicks, I collect the ids from KeyboardLayout::keys(), click each cap's centre in that order, and compare the complete tapped list with the collected ids. One list comparison catches a missing report, a duplicate and a wrong neighbour at once, and it checks the order too. For example, the existing check expects a list holding just "3-/", while the sweep expects 47 entries at each size. I also assert the count of 47 first, because both the clicks and the expectation come from keys(), and a shortened list would otherwise agree with itself.

Clicks at centres cannot show that caps stay apart, so a second sweep calls keyAt directly. For each key it checks that the cap's centre belongs to that key, and that a point half a gap to the right of the cap belongs to none. With the fixture's gap of 6, that point lies 3 points past the cap's right edge, halfway to the next cap in the row. For the last cap in a row it is simply past the end of the row. Taking the gap from the geometry rather than writing 3 keeps the point in the middle if the fixture's gap changes.

For hover, I move the pointer from one centre straight to the next through all the keys and expect hoveredKeyID to name the current cap each time. This includes the long jumps from the end of one row to the start of the next. I run it at the main window's size only. Hover and clicks probably share the same hit-testing, so the other sizes are already covered by the two sweeps above, and repeating the moves there would add little.

Failures inside loops are hard to read without context. Each size is traced in the click and hit-test sweeps, and the key's id is traced in the hit-test and hover sweeps. The click sweep does not need the id, since the differing list entries already show which key went wrong.

The expectations rest on what the view promises: keyAt returns the key whose outline holds a point, and a click needs press and release on the same cap. I therefore expect the new checks to pass against the view as it is, though that still has to be confirmed by running them. The opening comment and the one above the fixture both need to say that the size can now vary.

@@ -1,7 +1,8 @@
 /*
  * Exercises KeyboardView on its own: which clicks count as a tap on a cap, how hover follows the
  * pointer from cap to cap, and when a key's icon falls back to a placeholder letter. The Keys
- * fixture builds the view at the main window's size and records every key id the view reports.
+ * fixture builds the view at the main window's size, or at one a test gives, and records every key
+ * id the view reports. The sweeps go over the whole keyboard, cap by cap.
  */
 #include "Keyboard/KeyIconView.h"
 #include "Keyboard/KeyboardLayout.h"
@@ -9,17 +10,23 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A keyboard at the main window's size, recording the keys it reports.
+constexpr QSize mainWindowSize(1000, 287);
+// The main window's size, one with height to spare and one with width to spare.
+constexpr QSize sweptSizes[] = {mainWindowSize, QSize(700, 400), QSize(1400, 300)};
+
+// A keyboard at the main window's size unless given another, recording the keys it reports.
 struct Keys {
     // The callback appends the id of each key the view reports to tapped.
-    Keys() : view([this](const KeyboardKey& key) { tapped.append(key.id()); }, 6) {
-        view.resize(1000, 287);
+    explicit Keys(QSize size = mainWindowSize)
+        : view([this](const KeyboardKey& key) { tapped.append(key.id()); }, 6) {
+        view.resize(size);
         view.show();
         TestSupport::processEventsUntil([this] { return view.isVisible(); });
     }
@@ -52,6 +59,34 @@
     EXPECT_EQ(keys.tapped, QStringList({"3-/"}));
 }
 
+TEST(KeyboardViewClicks, EveryCapReportsItsOwnKeyAtEachSize) {
+    QStringList ids;
+    for (const KeyboardKey& key : KeyboardLayout::keys()) ids.append(key.id());
+    ASSERT_EQ(ids.size(), 47);
+    for (const QSize size : sweptSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        Keys keys(size);
+        for (const QString& id : ids) QTest::mouseClick(&keys.view, Qt::LeftButton, {}, keys.centre(id));
+        EXPECT_EQ(keys.tapped, ids);
+    }
+}
+
+TEST(KeyboardViewHitTest, EveryCapHoldsItsCentreAndTheGapBesideItHoldsNoKeyAtEachSize) {
+    for (const QSize size : sweptSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        Keys keys(size);
+        const KeyboardLayout::Geometry geometry = keys.view.capGeometry();
+        for (const KeyboardKey& key : KeyboardLayout::keys()) {
+            SCOPED_TRACE(key.id().toStdString());
+            const QRectF cap = geometry.capRect(key);
+            EXPECT_EQ(keys.view.keyAt(cap.center()), key);
+            // Halfway to the next cap, or past the end of the row.
+            const QPointF beside(cap.right() + geometry.gap / 2, cap.center().y());
+            EXPECT_FALSE(keys.view.keyAt(beside).has_value());
+        }
+    }
+}
+
 TEST(KeyboardViewHover, MovingStraightToTheNextCapHighlightsItAndLeavingCapsClearsIt) {
     Keys keys;
     keys.moveTo(keys.centre("1-q"));
@@ -64,6 +99,15 @@
     EXPECT_FALSE(keys.view.hoveredKeyID().has_value());
 }
 
+TEST(KeyboardViewHover, EveryCapIsHighlightedAsThePointerReachesIt) {
+    Keys keys;
+    for (const KeyboardKey& key : KeyboardLayout::keys()) {
+        SCOPED_TRACE(key.id().toStdString());
+        keys.moveTo(keys.centre(key.id()));
+        EXPECT_EQ(keys.view.hoveredKeyID(), key.id());
+    }
+}
+
 TEST(KeyboardViewIcons, PlaceholderShowsWhileTheBundleIsMissing) {
     const QString folder = TestSupport::freshFolder() + "/iTerm.app";
     const AppEntry entry{"com.googlecode.iterm2", folder, "iTerm"};
